The record order tests compare names after inserts, purges and rollbacks, but they leave out several store operations that also depend on record numbers. Writing values to a list of records, copying records chosen by number or by an engine-side condition, looking up a record by its identity, and reporting what changed since a mark are not checked on tables whose rows were made in a different order. A mix-up between row ids and record numbers there would go unnoticed. Please cover these operations, including refused lists and identities after inserts, rollback, purge and reopening.

The tests here rest on one distinction: a record's number is its position, and the row's id is something else. The class comment says how they check it. The same change goes to a `RecordStore` and to a vector of names, and the two are compared by reading forwards, backwards or by column. That is a good check of where the records are. It says little about operations that take record numbers as arguments, or return them, without being a plain read.

`RecordStore` declares several such operations. `writeToRecords` takes pairs of number and value, `copyRecordsAt` takes a list of numbers, `recordId` and `recordWithId` translate between a record and its identity, and `recordChangesSince` reports positions. Each has to convert between number and row somewhere. In a table that is only ever appended to, number and row id probably coincide, so a wrong conversion would give right answers. The mixed tables used here are where such a mistake would show.

At the end of the purge test, the new "p" records go into the gaps and then only the names are compared. I want `writeToRecords` right after that, because the table has by then been through inserts, a purge and more inserts. The list runs from the last record to the first, and each record gets twice its own number. Before those entries comes an extra one that gives record 4 the value -1.0.

With that list, record 4 must read 8.0, because the header promises that a record named twice takes its last value. If the first entry won, it would read -1.0. If the numbers were taken for row ids, the values would land on other records and the loop over every record would fail at the first one that is wrong. The loop also compares the name with the model, so a correct amount on a misplaced record does not pass.

The refusal matters as much as the success. A second list names record 1 and the number one past the end, both with -1.0, and the call has to return false. The readback comes after this call, so record 1 must still hold 2.0. A version that wrote the valid entry before noticing the bad one would leave -1.0 there, and a check of the return value alone would miss it.

In the copy test, the present lines cover `copyRecordsContaining` and then go on to the sort. `copyRecordsAt` differs from both because the caller's order decides the result. I pass 12, 7, 3, 45 and 1, which is neither ascending nor descending. The expected copy is the names at model indexes 11, 2, 44 and 0. Number 7 is missing from it because that record is marked deleted in this test, so one call pins down both the order and the omission.

A second call to the same target with 1 and 46 has to fail, since 46 lies outside the table. Reusing the target is deliberate: the header says such a failure changes nothing, so the earlier file must still hold the four chosen names. With a fresh file name I would learn only that the call failed, not that an existing copy survives it.

`copyRecordsWhere` hands its condition to the engine, so its record order comes from a query and not from a walk through the store. I use a bound of 109.5 on 金. The amounts of the inserted records start at 100 for `i1`, so `i10` has 109 and stays out, while `i11` has 110 and goes in. The expected list is filtered from `kept`, which preserves record order and already lacks the marked record. A half-unit bound also keeps the comparison tolerance out of the question.

Identities need a different kind of comparison, because their values are the store's own business and a test should not predict them. Two small helpers are enough. One collects the identities by going to each number from 1 to the record count, and the other checks that every identity is nonzero and that `recordWithId` returns the number it was collected at. That second check also rules out duplicates, since one identity cannot lead to two numbers.

The identity test makes sixty inserts before record 5, first in a transaction that is left without a commit and then in a committed one. So many inserts at one place probably force the order keys to be rewritten, which is where an implementation could disturb identities by accident. After the rollback, the whole list must equal the one taken before. After the commit, the old records 1 to 4 keep their numbers and the old record 5 is found at 65, because sixty records now stand ahead of it.

The purge then removes records 2 and 70. I look up their identities before anything new is inserted, because the contract says that a missing record gives 0 but does not say that an identity is never handed out again. The remaining identities must match the old list without those two entries, and each must lead to its new number. Opening the file in a second store and collecting the list again shows that the identities are stored with the table and not kept only in memory.

For change tracking, the order of events is the point. I take a mark, write 金 in record 10, and only then insert before 4, 1 and 20. The insert positions must come back as 4, 1, 20, each as it was when made. The written records, however, are numbered as they are now. Record 10 moves to 11 after the first insert and to 12 after the second, and the third leaves it alone. The first inserted record ends at 5, so the written numbers are 1, 5, 12 and 20. A version that kept the old number would report 10.

The header allows `written` to come in any order and with repeats, so I compare it as a `std::set<int>`, which needs one more standard include. The list of inserts has a defined order, so that one is compared as a vector. The number of changes is small on purpose: the store may answer `nullopt` when more writes were made than it keeps, and that limit is not the subject here.

I considered adding these checks to the existing data-driven insert test, but an identity failure would then appear under rows that are about name order, and the setup there would have to carry state it does not otherwise need. Separate slots give failures a clear name. They sit before the older-layout tests, so the class comment's remark about the last three stays true, and that comment gains a sentence on what identities and reported changes are compared with. No existing check is altered, and nothing in the store has to change for these cases.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -75,6 +76,28 @@
         },
         fromRecord);
     return result;
+}
+
+// The identities of the records in record order. Moves the current record.
+QVector<qint64> identities(RecordStore& store)
+{
+    QVector<qint64> result;
+    for (int record = 1; record <= store.recordCount(); ++record) {
+        store.goTo(record);
+        result << store.recordId();
+    }
+    return result;
+}
+
+// Whether each identity leads back to the number it was read at: index i belongs to record i + 1.
+// An identity given to two records fails here, as it can lead to only one of them.
+bool idsLeadBack(const RecordStore& store, const QVector<qint64>& ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0 || store.recordWithId(ids[i]) != i + 1)
+            return false;
+    }
+    return true;
 }
 
 // In the models, index i holds the name of record i + 1.
@@ -210,7 +233,8 @@
 
 // Checks the record order against a plain list: each test makes the same change to a RecordStore
 // and to a vector of names, then compares the vector with what the store gives when read forwards,
-// backwards or by column. makeTable and makeMixedTable build the starting tables and insertAll
+// backwards or by column. Identities and reported changes are compared with the numbers that follow
+// from the same changes. makeTable and makeMixedTable build the starting tables and insertAll
 // applies inserts to both sides. Some tests reopen the file to see that the order was stored, and
 // the last three start from files in the older layout written by OldTable. The tests share one
 // temporary directory, so their file names must differ.
@@ -413,6 +437,21 @@
         // The gaps left by the purge take new records like any other.
         QVERIFY(insertAll(store, {3, 3, 1, store.recordCount() + 1}, &model, QStringLiteral("p")));
         QCOMPARE(walk(store), toList(model));
+
+        // One call gives every record its own value, named from the last to the first. Record 4 is
+        // named twice and takes the later value.
+        const int left = store.recordCount();
+        std::vector<std::pair<int, QVariant>> amounts{{4, -1.0}};
+        for (int record = left; record >= 1; --record)
+            amounts.push_back({record, record * 2.0});
+        QVERIFY(store.writeToRecords(2, amounts));
+        // A number outside the records refuses the whole list, so record 1 keeps its value.
+        QVERIFY(!store.writeToRecords(2, {{1, -1.0}, {left + 1, -1.0}}));
+        for (int record = 1; record <= left; ++record) {
+            QVERIFY(store.goTo(record));
+            QCOMPARE(store.text(1), model[size_t(record - 1)]);
+            QCOMPARE(store.number(2), record * 2.0);
+        }
     }
 
     // Copies, sorts and appends take the records in record order, not in the order the rows were
@@ -448,6 +487,22 @@
                 withI << name;
         }
         QCOMPARE(namesOf(QStringLiteral("found.qmv")), withI);
+        // Records chosen by number come in the order given; number 7 is marked and stays out.
+        const QStringList chosen{model[11], model[2], model[44], model[0]};
+        QVERIFY(store.copyRecordsAt(path(QStringLiteral("chosen.qmv")), {12, 7, 3, 45, 1}));
+        QCOMPARE(namesOf(QStringLiteral("chosen.qmv")), chosen);
+        // Number 46 lies outside the table: the copy fails and the earlier target stays.
+        QVERIFY(!store.copyRecordsAt(path(QStringLiteral("chosen.qmv")), {1, 46}));
+        QCOMPARE(namesOf(QStringLiteral("chosen.qmv")), chosen);
+        // A condition evaluated by the engine keeps the record order too. i10 has 109, i11 has 110.
+        QVERIFY(store.copyRecordsWhere(path(QStringLiteral("above.qmv")),
+                                       SqlCondition::numberAbove(QStringLiteral("金"), 109.5)));
+        QStringList above;
+        for (const QString& name : kept) {
+            if (name.startsWith(u'i') && name.mid(1).toInt() > 10)
+                above << name;
+        }
+        QCOMPARE(namesOf(QStringLiteral("above.qmv")), above);
         // 金 of the inserted records is 100, 101, …: the sort puts the first ten first.
         QVERIFY(store.sort(path(QStringLiteral("sorted.qmv")),
                            [](const RecordStore& s) { return -s.number(2); }));
@@ -577,6 +632,74 @@
         QCOMPARE(walk(reopened), toList(model));
     }
 
+    // An identity belongs to its record, not to the number: it follows the record through inserts,
+    // a rollback and a purge, and is stored with the table.
+    void identitiesStayWithTheirRecords()
+    {
+        RecordStore store(&m_clock);
+        std::vector<QString> model;
+        makeMixedTable(store, QStringLiteral("identities.qmv"), &model);
+        QVector<qint64> ids = identities(store);
+        QVERIFY(idsLeadBack(store, ids));
+
+        // The same inserts twice: rolled back the first time, committed the second.
+        const QVector<int> many(60, 5);
+        {
+            Transaction tx(store);
+            std::vector<QString> scratch = model;
+            QVERIFY(insertAll(store, many, &scratch, QStringLiteral("t")));
+        }
+        QCOMPARE(identities(store), ids);
+        QVERIFY(idsLeadBack(store, ids));
+        {
+            Transaction tx(store);
+            QVERIFY(insertAll(store, many, &model, QStringLiteral("t")));
+            QVERIFY(tx.commit());
+        }
+        // Records 1 to 4 stay where they were; the old record 5 is now number 65.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(store.recordWithId(ids[i]), i < 4 ? i + 1 : i + 61);
+
+        ids = identities(store);
+        for (int record : {2, 70}) {
+            QVERIFY(store.goTo(record));
+            QVERIFY(store.deleteRecord());
+        }
+        QVERIFY(store.purge());
+        // Asked before any new insert, which might be given a freed identity.
+        QCOMPARE(store.recordWithId(ids[1]), 0);
+        QCOMPARE(store.recordWithId(ids[69]), 0);
+        ids.remove(69);
+        ids.remove(1);
+        QCOMPARE(identities(store), ids);
+        QVERIFY(idsLeadBack(store, ids));
+
+        RecordStore reopened(&m_clock);
+        QVERIFY(reopened.open(path(QStringLiteral("identities.qmv")), QStringLiteral("r"),
+                              kPassword, Access::ReadOnly));
+        QCOMPARE(identities(reopened), ids);
+    }
+
+    // Inserts are reported at the places they were made, written records at their numbers now.
+    void changesSinceAMarkUseTheRightNumbers()
+    {
+        RecordStore store(&m_clock);
+        std::vector<QString> model;
+        makeMixedTable(store, QStringLiteral("marked.qmv"), &model);
+        const RecordStore::ChangeMark mark = store.changeMark();
+        QVERIFY(store.goTo(10));
+        QVERIFY(store.write(2, -1.0));
+        QVERIFY(insertAll(store, {4, 1, 20}, &model, QStringLiteral("c")));
+
+        const auto changes = store.recordChangesSince(mark, {2});
+        QVERIFY(changes.has_value());
+        QVERIFY(changes->inserted == std::vector<int>({4, 1, 20}));
+        // The first two inserts move record 10 to 12, and the second moves the first to 5. The
+        // store may repeat a number and gives them in no order, hence the set.
+        const std::set<int> written(changes->written.begin(), changes->written.end());
+        QVERIFY(written == std::set<int>({1, 5, 12, 20}));
+    }
+
     void olderTableIsUpgradedWhenOpenedForWriting()
     {
         const QString file = path(QStringLiteral("old.qmv"));
